The panel tests build a bare source record that lacks both a title and an owning application and always sits at the origin. Nothing therefore checks a bare record with just one of those two names, a source with one usable side, or a source that lies elsewhere on or off the screen. A default that swallowed a known name, or a placement that followed the source, could slip through. Please let a test fill in single details of the bare record, and cover the visible and spoken names, the size and aspect, and the first placement in those cases.

The helper sized() takes a width and a height and returns a record with windowID 5 and a frame at 0, 0. Its comment says that neither a title nor an owning application is set. That suits tests that want the defaults, but the helper offers no way to supply one detail and leave the rest out. Whatever a test builds with it is missing both names, and its source lies at the origin.

The defaults are therefore checked as a group. For a bare record, the present test expects the title "Untitled", the application "Window" and the pid -1, and a label that reads "Window — Untitled". Those expectations would still hold if the controller fell back to all the defaults as soon as one detail was missing. In that case a known application name would disappear from the panel just because its window has no title, and this test would not notice.

I want sized() to accept an optional function that receives the record before it is handed out. openSource in the base fixture already takes such a parameter, named change and empty by default, so a reader of these tests knows the pattern. Because the new parameter has a default, calls such as sized(1000, 500) keep their meaning, and the record they get has the same ID and frame as before.

The alternative is to call openSource and clear the detail that should be missing. I decide against it because openSource starts from an ordinary window of "App" with the title "Title", so each test would have to undo something first. Starting from a bare record and adding one detail states the case directly: what the lambda sets is what the source has. Extra title and application parameters on sized() would also work, but they would not help a test that needs to move the frame.

Inside the helper, the record becomes a local ShareableWindow, so that the function can modify it before it goes into the shared pointer. Calling an empty std::function throws std::bad_function_call, which is why the helper tests change first. The finished record is then moved into std::make_shared. The file names std::function and std::move itself from here on, so it should include functional and utility directly rather than depend on other headers for them.

Take a record whose only extra detail is the application "Editor" with pid 77. Under the present helper I cannot express it at all: sized(900, 600) gives "Window — Untitled" and -1. With the function, the same size plus that application should give "Editor — Untitled" and 77. The reverse record, with the title "Draft" alone, should give "Window — Draft" and keep -1. Together, the two cases show that title and application fall back independently of each other.

For these records I check displayName() as well as the label in the title bar. The controller's header describes displayName() as what a list of mirrors calls this one, so it reaches a person by a different route from the label. The fully bare record gets the same additional check, since its present test reads the label but not the display name. If the two texts were ever assembled separately, a difference in the defaults would then show up.

The spoken name deserves its own case. A screen reader depends on the accessibility labels of the card and the picture view, and a correct title label says nothing about those two. With the title "Draft" and no application, both should say "Window — Draft". I expect them to be filled from the same name as the visible label, but that is probably so rather than something these tests establish, which is a good reason to pin it down.

The size has a similar gap. The present check expects a source point size of 1 by 1 and an aspect of 1, which would also come out if one bad side caused the whole size to be replaced. The controller's header documents the stored size as having each side at least 1, which means each side is raised separately. So sized(0, 500) should give 1 by 500 with an aspect of 1.0 / 500, and sized(500, -40) should give 500 by 1 with an aspect of 500.

I leave the panel's height out of those two cases. At an aspect of 1 / 500 the content would become extremely tall if it simply followed the width, and whether anything limits that height still has to be checked. The purpose here is what the mirror takes from its source, so the stored size and the aspect are the right things to compare. Both aspects come from a single division of exactly represented values, so EXPECT_EQ is sufficient and no tolerance is needed.

Placement is the last point. The present placement check uses a source at 0, 0, so it cannot tell a panel that ignores the source's position from one that adds it. I set one 1440 by 900 screen whose visible frame is the whole screen, and move the source first to 900, 350 and then to -4000, -3000. Both mirrors should land at 32, 672 with a size of 340 by 196, because 900 − 32 − 196 is 672. If the origin leaked in, the first case would be off by 900 horizontally.

A single screen keeps that case about the source alone. With two screens, the result could also depend on which one shows the panel before it is placed, and that is a separate question. The far negative position matters because a source can lie outside the visible area, and its mirror should still appear where a person can see it. The comment at the top of the file also has to change, since it describes sized() as a record with only an ID and a frame, which is now true only when a test adds nothing.

@@ -2,10 +2,13 @@
  * Checks how a newly made mirror is built before it is shown: what it copies from its source
  * record and which defaults fill the gaps. It also covers the panel's window attributes, its view
  * tree and looks, accessibility names, and where and how large the panel first appears. Sources
- * come from openSource or from sized(), a bare record with only an ID and a frame. Layout checks
- * read view frames in the card's top-down coordinates, where the 26-point title bar starts at y 0.
+ * come from openSource or from sized(), a bare record with only an ID and a frame unless the test
+ * adds to it. Layout checks read view frames in the card's top-down coordinates, where the
+ * 26-point title bar starts at y 0.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mirror/LiveDotColors.h"
 #include "tests/core/CoreTest.h"
@@ -23,10 +26,13 @@
 
 class MirrorPanelTest : public MirrorTest {
  protected:
-  // No title or owning application is set, so a mirror made from it shows the defaults.
-  static WindowRecord sized(double width, double height) {
-    return std::make_shared<ShareableWindow>(
-        ShareableWindow{.windowID = 5, .frame = rect(0, 0, width, height)});
+  // No title or owning application is set unless `change` sets it, so a mirror made from the
+  // record shows the defaults for whatever is left out.
+  static WindowRecord sized(double width, double height,
+                            const std::function<void(ShareableWindow&)>& change = {}) {
+    ShareableWindow window{.windowID = 5, .frame = rect(0, 0, width, height)};
+    if (change) change(window);
+    return std::make_shared<ShareableWindow>(std::move(window));
   }
 };
 
@@ -56,6 +62,30 @@
   EXPECT_EQ(inside(*mirror_).appName(), "Window");
   EXPECT_EQ(inside(*mirror_).sourcePID(), -1);
   EXPECT_EQ(partsOf(*mirror_).titleLabel->stringValue(), "Window — Untitled");
+  EXPECT_EQ(mirror_->displayName(), "Window — Untitled");
+}
+
+TEST_F(MirrorPanelTest, NamesTheApplicationOfAWindowWithoutTitle) {
+  makeMirror(sized(900, 600, [](ShareableWindow& w) {
+    w.owningApplication =
+        std::make_shared<platform::SharedApplication>(platform::SharedApplication{"Editor", 77});
+  }));
+  // Only the title falls back; the application keeps its name and pid.
+  EXPECT_EQ(inside(*mirror_).sourceTitle(), "Untitled");
+  EXPECT_EQ(inside(*mirror_).appName(), "Editor");
+  EXPECT_EQ(inside(*mirror_).sourcePID(), 77);
+  EXPECT_EQ(partsOf(*mirror_).titleLabel->stringValue(), "Editor — Untitled");
+  EXPECT_EQ(mirror_->displayName(), "Editor — Untitled");
+}
+
+TEST_F(MirrorPanelTest, NamesTheTitleOfAWindowWithoutApplication) {
+  makeMirror(sized(900, 600, [](ShareableWindow& w) { w.title = "Draft"; }));
+  // Only the application and its pid fall back; the title is kept.
+  EXPECT_EQ(inside(*mirror_).sourceTitle(), "Draft");
+  EXPECT_EQ(inside(*mirror_).appName(), "Window");
+  EXPECT_EQ(inside(*mirror_).sourcePID(), -1);
+  EXPECT_EQ(partsOf(*mirror_).titleLabel->stringValue(), "Window — Draft");
+  EXPECT_EQ(mirror_->displayName(), "Window — Draft");
 }
 
 TEST_F(MirrorPanelTest, KeepsAnEmptyTitle) {
@@ -72,6 +102,17 @@
   EXPECT_EQ(inside(*mirror_).sourcePointSize(), (Size{1, 1}));
   EXPECT_EQ(inside(*mirror_).aspect(), 1);
   EXPECT_EQ(mirror_->panel()->frame().size, (Size{220, 246}));
+}
+
+TEST_F(MirrorPanelTest, KeepsTheOneSideThatItsSourceHas) {
+  // Each side is raised to one point by itself, so the other side keeps its size, and the aspect
+  // follows from the two.
+  makeMirror(sized(0, 500));
+  EXPECT_EQ(inside(*mirror_).sourcePointSize(), (Size{1, 500}));
+  EXPECT_EQ(inside(*mirror_).aspect(), 1.0 / 500);
+  makeMirror(sized(500, -40));
+  EXPECT_EQ(inside(*mirror_).sourcePointSize(), (Size{500, 1}));
+  EXPECT_EQ(inside(*mirror_).aspect(), 500);
 }
 
 TEST_F(MirrorPanelTest, HasNothingToShowAtFirst) {
@@ -214,6 +255,13 @@
   EXPECT_EQ(partsOf(*mirror_).grip->accessibilityLabel(), "Resize");
 }
 
+TEST_F(MirrorPanelTest, SpeaksTheDefaultForAMissingApplication) {
+  makeMirror(sized(900, 600, [](ShareableWindow& w) { w.title = "Draft"; }));
+  // A screen reader hears the same name as the title bar shows.
+  EXPECT_EQ(partsOf(*mirror_).card->accessibilityLabel(), "Window — Draft");
+  EXPECT_EQ(partsOf(*mirror_).content->accessibilityLabel(), "Window — Draft");
+}
+
 TEST_F(MirrorPanelTest, HidesItsStatusAtFirst) {
   makeMirror(sized(900, 600));
   const platform::Label& label = *partsOf(*mirror_).statusLabel;
@@ -241,6 +289,17 @@
 TEST_F(MirrorPanelTest, PlacesItselfInTheTopLeftOfTheVisibleArea) {
   makeMirror(sized(1000, 500), 3);
   EXPECT_EQ(mirror_->panel()->frame(), rect(116, 563, 340, 196));
+}
+
+TEST_F(MirrorPanelTest, PlacesItselfTheSameWhereverItsSourceIs) {
+  const Rect only = rect(0, 0, 1440, 900);
+  windows().setScreens({{.frame = only, .visibleFrame = only}});
+  // The source gives its size but not its position: 32 from the left, and 900 − 32 − 196 = 672,
+  // for a source inside the screen and for one far outside it.
+  makeMirror(sized(1000, 500, [](ShareableWindow& w) { w.frame.origin = {900, 350}; }));
+  EXPECT_EQ(mirror_->panel()->frame(), rect(32, 672, 340, 196));
+  makeMirror(sized(1000, 500, [](ShareableWindow& w) { w.frame.origin = {-4000, -3000}; }));
+  EXPECT_EQ(mirror_->panel()->frame(), rect(32, 672, 340, 196));
 }
 
 TEST_F(MirrorPanelTest, KeepsItsBottomEdgeOnTheScreenWhileItStepsRight) {
